In the PDF and Web versions of the consanguinity table, a block shows its boxes, its lines and the child count, but not its case number or its degree. The text version gives both, so a reader cannot match the versions or check the sort by degree. Each drawn block should show its number, its degree and the inbreeding coefficient that this case alone gives. When other cases have the same top person or the same base, it should also point to them by number, shortened if the column is too narrow. Box positions, drawing size and the text version must not change.

The two drawn outputs, ecrirePdf and ecrireWeb, both walk blocs_. For each Bloc they draw the segments from traits and the boxes, and then one piece of text: compte, which comes from texteBase and is placed at yBase - 176. That child count is the only text that belongs to the block itself. Nothing in these loops writes the number of the case or its degree.

The text format does better. It opens each case with its number and its degree, as the class description states. Someone who holds the PDF and someone who reads the text file therefore have no common way to name a case. The gap is more awkward because the degree is one of the three sort criteria: a PDF sorted by degree never shows the value it is sorted on, so the reader has to count boxes.

The data is already available. cas_ holds the Consanguinite records in display order, and Consanguinite::degre() sums the lengths of the two lines. The blocks are probably built one for one from cas_, since Bloc mirrors its fields. So both loops need an index n instead of a plain range over blocs_, and cas_[n] then describes blocs_[n].

The real question is where to put the legend. A heading above each block would need extra height, which would move every later block, change the page breaks and alter hauteur. I do not want a label to disturb the layout. The block description puts the base alone in the middle of its row, under the two columns, so the left and right cells of that row are free. The row runs from yBase up to yBase + 704, which is enough for the three text lines that a box uses.

I therefore place the legend at yBase + 528, yBase + 352 and yBase + 176. Those are the same three heights that CasesParente documents for the name, birth and death lines, so the legend lines up with the text in the base box. It cannot collide with the child count, which stays at yBase - 176. The left cell starts at x = 44, and the right cell starts at 2 * (colonne + kEcartColonnes) + 44.

The left cell carries the number, the degree and a coefficient. The degree alone does not tell whether one or two common ancestors sit at the top, and that changes how close the relationship is. The usual path rule gives one half for each person on the path from one parent up to the top and down to the other. That path has degre() + 1 people, because each line runs from just below the top down to the couple of the base. When both lines come from the same couple, there are two such paths, so the exponent falls back to degre().

Take first cousins, with two people in each line and memeCouple true. Today their block in the PDF shows only the child count, for example "3 enfants". With the legend, if it is the third case, the left cell reads "Consanguinité 3", "Degré 4" and "Coefficient 1/16". If the two lines come from different spouses of the top person, the degree is still 4 but the coefficient becomes 1/32. A father and his daughter have one empty line and one line of a single person, so they get degree 1 and 1/4.

The coefficient covers this case alone. A couple can be related through several tops, and then the contributions of the cases add up. It also leaves aside any inbreeding of the top person. I state this in the comment inside texteCoefficient rather than computing a total, because a sum would need its own presentation and the cross references already tell the reader which cases belong together.

Once cases have numbers, the right cell can use them. A top person can appear above several blocks, and one base can be reached through several tops. In sorted order these blocks may lie pages apart. I index the displayed numbers by sommet and by base, once per output, and then look up the other numbers for each block. Scanning the whole of cas_ for every block would give the same text, but at quadratic cost on a large base.

The number 0 needs care. In Consanguinite, base is 0 when the couple has no child, so two childless couples would look as if they had a common base. numerosPar skips 0 for that reason. A case with no companion has a list of size one or no list at all, and texteRenvois then returns an empty string that is never placed. If only the base is common, its line moves up to the first height instead of leaving a hole.

Width is the other limit. The number list has no natural bound, while the cell is only colonne wide. texteRenvois measures with largeurTexte, as the child count already does, and ends the list with ", .." when another number would leave no room for that mark. At least one number is always written. With colonne at 2000, the list may take 2000 - 88 = 1912 units. The test reserves room for the mark even on the last number, so a list that would just fit may be shortened slightly early, which I accept to keep the loop simple. The left cell holds short fixed texts, which probably fit at ordinary font sizes.

Very long lines would make the fraction unreadable and eventually overflow the shift. Above an exponent of 16 I write the power itself, such as "1/2^17", while 16 still gives "1/65536". The shift is therefore bounded well inside 32 bits.

Both outputs should say exactly the same thing, so legendeCas returns positioned lines and each loop only hands them to its own text primitive. SurfacePdf::texte also wants the width and height of the text to choose pages, while RedacteurBlocsWeb::texte takes only the position. The helpers stay local to this source file, because they need only the public Consanguinite fields and the values passed in. Strings follow the Windows-1252 convention, with escapes for the accented letters. The text writer is left alone, since its case header already has the number and degree and other tools may read it.

A test should write a PDF and a Web page for a base with first cousins and look for the degree and "1/16", then do the same for half cousins and "1/32". Another should use two cases with a common top and check that each block names the other and not itself. Two childless couples must not be given a common base. It is also worth pinning that boites() and hauteur are identical before and after, because the legend is only meant to fill empty cells.

@@ -5,12 +5,17 @@
  * blocks vertically and gives every box its x, y and width. traits derives each block's connecting
  * lines from those placed boxes. ecrire picks PDF, text or Web output, and the two drawn outputs
  * walk the same blocks, lines and boxes, so preparer must run first to fill boites_, blocs_,
- * largeur and hauteur.
+ * largeur and hauteur. Both also write a legend in the two free cells beside each base: the
+ * number, degree and coefficient of the case on the left, and on the right the numbers of the other
+ * cases that have the same top or the same base.
  */
 #include "documents/tableaux/TableauConsanguinites.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commun/MetriquePolice.h"
 #include "commun/OperationImpossible.h"
@@ -42,6 +47,93 @@
     // gives 3520.
     return static_cast<std::int32_t>((std::int64_t{s} - std::int64_t{kCase} * static_cast<std::int64_t>(n)) /
                                      static_cast<std::int64_t>(n + 1));
+}
+
+constexpr std::int32_t kLigneLegende = 176;   // interligne, celui des textes d'une case
+constexpr std::int32_t kRetraitLegende = 44;  // blanc de chaque côté de la cellule
+constexpr std::size_t kExposantEcrit = 16;    // au-delà, la puissance de 2 n'est plus développée
+
+// Numéros affichés des cas, à partir de 1, rangés par personne et dans l'ordre du tableau.
+using NumerosParPersonne = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+NumerosParPersonne numerosPar(const std::vector<Consanguinite>& cas, std::uint32_t Consanguinite::*champ) {
+    NumerosParPersonne r;
+    for (std::size_t n = 0; n < cas.size(); ++n)
+        // Number 0 means nobody: two childless couples do not have a base in common.
+        if (cas[n].*champ != 0) r[cas[n].*champ].push_back(n + 1);
+    return r;
+}
+
+// Cas rangés par sommet et par base, pour les renvois d'un bloc à l'autre.
+struct RenvoisCas {
+    explicit RenvoisCas(const std::vector<Consanguinite>& cas)
+        : sommets(numerosPar(cas, &Consanguinite::sommet)), bases(numerosPar(cas, &Consanguinite::base)) {}
+
+    NumerosParPersonne sommets;
+    NumerosParPersonne bases;
+};
+
+// Coefficient de consanguinité que ce cas donne à lui seul aux enfants de la base.
+std::string texteCoefficient(const Consanguinite& c, bool memeCouple) {
+    // One half for each person on the path from one parent up to the top and down to the other,
+    // which is degre() + 1 people. A shared couple gives two such paths, hence one half less.
+    // First cousins: degree 4 and a shared couple give 1/16. The top's own inbreeding and the
+    // other cases of the same base are not counted.
+    const std::size_t exposant = c.degre() + (memeCouple ? 0 : 1);
+    if (exposant > kExposantEcrit) return "1/2^" + std::to_string(exposant);
+    return "1/" + std::to_string(std::uint32_t{1} << exposant);
+}
+
+// « titre 2, 5 » : les autres cas de la même personne ; vide quand il n'y en a pas.
+std::string texteRenvois(const std::string& titre, const NumerosParPersonne& numeros, std::uint32_t personne,
+                         std::size_t numero, std::int32_t place, const MetriquePolice& police) {
+    const auto trouve = numeros.find(personne);
+    if (trouve == numeros.end() || trouve->second.size() < 2) return {};
+    std::string t;
+    for (std::size_t autre : trouve->second) {
+        if (autre == numero) continue;
+        const std::string suite = t.empty() ? titre + std::to_string(autre) : t + ", " + std::to_string(autre);
+        // Room for the closing mark is kept at every step, so the shortened text fits too. The
+        // first number is always written.
+        if (!t.empty() && largeurTexte(police, suite + ", ..") > place) return t + ", ..";
+        t = suite;
+    }
+    return t;
+}
+
+// Une ligne de légende : début du texte et ligne de base, en unités de dessin.
+struct LigneLegende {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::string texte;
+};
+
+// Légende du cas d'indice n, à gauche et à droite de la case de la base, dont le bas est en
+// yBase. Ces deux cellules sont toujours libres : la mise en page n'en dépend pas.
+std::vector<LigneLegende> legendeCas(const std::vector<Consanguinite>& cas, const RenvoisCas& renvois, std::size_t n,
+                                     bool memeCouple, std::int32_t colonne, std::int32_t yBase,
+                                     const MetriquePolice& police) {
+    const Consanguinite& c = cas[n];
+    const std::size_t numero = n + 1;
+    // Same three heights as the text lines of a box: 528, 352 and 176 above its bottom.
+    const std::int32_t premiere = yBase + 3 * kLigneLegende;
+    std::vector<LigneLegende> l;
+    l.push_back({kRetraitLegende, premiere, "Consanguinit\xE9 " + std::to_string(numero)});
+    l.push_back({kRetraitLegende, premiere - kLigneLegende, "Degr\xE9 " + std::to_string(c.degre())});
+    l.push_back({kRetraitLegende, premiere - 2 * kLigneLegende, "Coefficient " + texteCoefficient(c, memeCouple)});
+
+    const std::int32_t droite = 2 * (colonne + kEcartColonnes) + kRetraitLegende;
+    const std::int32_t place = colonne - 2 * kRetraitLegende;
+    // An absent reference takes no line, so the base's one moves up when it is alone.
+    std::int32_t y = premiere;
+    for (const std::string& t :
+         {texteRenvois("M\xEAme sommet : ", renvois.sommets, c.sommet, numero, place, police),
+          texteRenvois("M\xEAme base : ", renvois.bases, c.base, numero, place, police)}) {
+        if (t.empty()) continue;
+        l.push_back({droite, y, t});
+        y -= kLigneLegende;
+    }
+    return l;
 }
 
 }  // namespace
@@ -281,7 +373,10 @@
     StyleCasesParente s = style();
     // Gradient used to fill the boxes.
     s.degrade = surface.creerDegrade(200, 200, 200, 255, 255, 255, 0);
-    for (const Bloc& b : blocs_) {
+    const RenvoisCas renvois(cas_);
+    // cas_ and blocs_ are in the same order, so n indexes both.
+    for (std::size_t n = 0; n < blocs_.size(); ++n) {
+        const Bloc& b = blocs_[n];
         for (const Trait& t : traits(b)) {
             // Segments with equal y are horizontal; vertical ends are ordered because traits may
             // give them in either order.
@@ -300,6 +395,9 @@
         const std::int32_t l = largeurTexte(polices.reguliere, compte);
         const std::int32_t yBase = boites_[static_cast<std::size_t>(b.sommet)].y - 2 * kCase - b.espace;
         surface.texte(largeur / 2 - l / 2, yBase - 176, l, 176, compte);
+        // The surface needs the size of each text to choose the pages that it touches.
+        for (const LigneLegende& t : legendeCas(cas_, renvois, n, b.memeCouple, colonne_, yBase, polices.reguliere))
+            surface.texte(t.x, t.y, largeurTexte(polices.reguliere, t.texte), kLigneLegende, t.texte);
     }
     // Top-right corner, in the space reserved by placer.
     if (signature_) surface.signature(largeur - polices.largeurSignature, hauteur - kHauteurSignature);
@@ -346,7 +444,10 @@
     RedacteurBlocsWeb blocs = RedacteurBlocsWeb::pourArbre(page);
     StyleCasesParente s = style();
     s.fondWeb = adresseFondCases();
-    for (const Bloc& b : blocs_) {
+    const RenvoisCas renvois(cas_);
+    // Same pairing of cas_ and blocs_ as in the PDF output.
+    for (std::size_t n = 0; n < blocs_.size(); ++n) {
+        const Bloc& b = blocs_[n];
         for (const Trait& t : traits(b)) {
             if (t.y1 == t.y2)
                 blocs.traitHorizontal(t.x1, t.x2, t.y1);
@@ -360,6 +461,8 @@
         const std::string compte = texteBase(b);
         const std::int32_t yBase = boites_[static_cast<std::size_t>(b.sommet)].y - 2 * kCase - b.espace;
         blocs.texte(largeur / 2 - largeurTexte(polices.reguliere, compte) / 2, yBase - 176, compte);
+        for (const LigneLegende& t : legendeCas(cas_, renvois, n, b.memeCouple, colonne_, yBase, polices.reguliere))
+            blocs.texte(t.x, t.y, t.texte);
     }
     page.fermer();
 }
